DecodeGif takes the colour key from the logical screen's background index and ignores the transparent index that a frame can declare in its graphic control extension. The pixels such a frame marks as see-through are therefore drawn opaque, and the background colour may vanish instead. When a frame declares a transparent index, that index should be the key, and screen area the frame leaves unpainted should be transparent too. If the declared index is beyond the index width, the image gets no key. Frames that declare none must decode as they do today.

The extension branch of the block loop steps over the label with `++pos` and then jumps from sub-block to sub-block by their lengths, so nothing inside an extension is ever looked at. That is fine for comments and application data, but the graphic control extension, label 0xF9, belongs to the frame that follows it. It carries a flag saying whether the frame has a transparent index, and the index itself.

Because that information is dropped, the mask is built from `background` alone. The background index is a property of the logical screen and says nothing about which pixels a frame wants left out. If the two indices differ, the result is wrong in both directions: the declared transparent pixels are painted with their palette colour, and real pixels that use the background index disappear.

The samples have a related problem. `img.samples.assign` fills the whole screen with 0, and the frame is then written over it. A frame smaller than the screen leaves index 0 around itself, which is an ordinary palette colour unless 0 happens to be the key. Partial frames are common in animations, so correcting only the mask would still put a coloured border around a frame that declares transparency. The initial fill has to follow the declared index as well.

I could list both the background and the transparent index in the mask, but a colour-key mask holds one minimum and maximum pair per component, and a palette image has one component. `AppendMaskPair` writes exactly one such pair, and a second pair would make the mask invalid. One index has to win, and the frame's own declaration is more specific than the screen's background. With no declaration, `transparent.value_or(background)` gives the background index, so that case keeps its present mask.

The parsing goes into a helper, `ReadExtension`, which reads the label, walks the sub-blocks and leaves `pos` after the terminator, just as the loop does now. It examines only the first sub-block of a graphic control extension, and only when that sub-block has at least four bytes: byte 0 holds the flags, with transparency in the lowest bit, and byte 3 holds the index. A shorter block declares nothing and is passed over. If the data ends inside the block, `in.bytes` fails with error 9, the same number that the next length read gives today.

The scope of the declaration needs care. A graphic control extension applies to the next graphic only, so the state must not leak from one frame to another. If frame 1 declares index 3 and frame 2 declares nothing, asking for frame 2 must use the background index. I therefore reset `transparent` when a frame is skipped. A plain text extension, label 0x01, is also a graphic and uses up the declaration, so the helper resets on that label too. Comment and application extensions between the control block and the frame leave it alone. A second control block replaces the first, even when its own flag is clear.

The declared index can lie outside the range that `table.bits` can express. The present code already meets this with the background index and writes no mask, because no pixel can match and an out-of-range mask would make the image invalid. I apply the same test to whichever index is chosen. I do not fall back to the background for an unusable declared index: the frame has said what its transparent index is, no pixel uses it, and so every pixel is opaque. In that case the fill stays 0 as well.

Consider a screen of 4 by 1 pixels, a four-entry palette and so 2 bits per index, background 0, and a frame at left offset 1 that is 2 pixels wide, holds indices 3 and 1, and declares 3 as transparent. Today the row is 0, 3, 1, 0, which packs to 0x34, and the mask is "0 0 ". The outer pixels happen to vanish, while the pixel with index 3 is painted. With the new lines the fill byte is 0xFF, the row becomes 3, 3, 1, 3, which packs to 0xF7, and the mask is "3 3 ". Only the pixel with index 1 is drawn, as the frame intends.

Now take the same palette with background 1 and a declared index of 7. Today the mask is "1 1 ", so pixels with index 1 vanish although the frame never asked for that. With the new lines `key` is 7, which is not below 4, so the mask stays empty and the samples start at 0.

Filling by byte works because an index takes 1, 2, 4 or 8 bits, so a whole number of indices fits in each byte. `PackedFill` repeats the index across one byte: index 5 at 4 bits gives 0x55, and index 1 at 1 bit gives 0xFF. The unused bits at the end of a row take the same pattern, which does no harm because they lie beyond the image width. If the LZW data stops before the frame is complete, the pixels that were not reached also keep the fill and are transparent instead of index 0.

Callers keep the same signature and result fields. What they notice is a different `mask`, and different samples where nothing is painted, for frames that declare a transparent index. The existing tests expect "1 1 " in one case and an empty mask in another, which probably come from the background index alone and would then be unaffected. It still has to be checked whether any GIF fixture sets the transparency flag with an index that differs from its background.

New tests should pin down both examples above, including the exact sample bytes. They should also cover a two-frame file where only the first frame declares transparency, a comment extension between the control block and the frame, a plain text extension that uses up the declaration, and a control block with the flag clear. A file cut inside the control block should still give error 9.

@@ -1,6 +1,9 @@
 // GIF: one frame (image descriptor) of a GIF87a / GIF89a file, LZW-decoded into packed palette
-// indices over the logical screen, stored bottom row first.
+// indices over the logical screen, stored bottom row first. The colour key is the transparent
+// index of the frame's graphic control extension or, when it declares none, the background
+// index of the screen.
 #include <array>
+#include <optional>
 
 #include "pdf/image_decode_util.h"
 #include "platform/checked.h"
@@ -33,6 +36,41 @@
     return table;
 }
 
+// Labels of the extensions that bear on the transparency of the next frame.
+constexpr unsigned kPlainTextLabel = 0x01;
+constexpr unsigned kGraphicControlLabel = 0xF9;
+
+// Reads one extension from its label on and leaves `pos` after its last sub-block. A graphic
+// control extension sets `transparent` for the graphic that follows: to the index it names
+// when its transparency flag is set, else to none. A plain text extension is a graphic itself
+// and uses up the control extension before it; other extensions change nothing.
+void ReadExtension(const detail::ByteReader& in, std::uint64_t& pos,
+                   std::optional<unsigned>& transparent) {
+    const unsigned label = in.u8(pos++);
+    if (label == kGraphicControlLabel || label == kPlainTextLabel)
+        transparent.reset();
+    bool firstBlock = true;
+    for (unsigned len = in.u8(pos++); len != 0; len = in.u8(pos++)) {
+        // Flags, delay (two bytes), transparent index; a shorter block declares nothing.
+        if (label == kGraphicControlLabel && firstBlock && len >= 4) {
+            const auto block = in.bytes(pos, len);
+            if (block[0] & 1)
+                transparent = block[3];
+        }
+        firstBlock = false;
+        pos += len;
+    }
+}
+
+// A byte of packed pixels that all hold `index`, at 1, 2, 4 or 8 bits per index.
+std::uint8_t PackedFill(unsigned index, int bits) {
+    VORN_ASSERT(index < (1u << bits));
+    unsigned value = 0;
+    for (int shift = 0; shift < 8; shift += bits)
+        value |= index << shift;
+    return static_cast<std::uint8_t>(value);
+}
+
 // Screen-row order of the frame's rows.
 std::vector<std::uint32_t> RowOrder(std::uint32_t height, bool interlaced) {
     std::vector<std::uint32_t> order;
@@ -183,14 +221,13 @@
             pos += std::uint64_t{entries} * 3;
         }
         std::int32_t count = 0;
+        std::optional<unsigned> transparent; // declared for the next frame
         for (;;) {
             const unsigned introducer = in.u8(pos++);
             if (introducer == 0x3B) // ";" trailer: the frame asked for does not exist
                 return;
             if (introducer == 0x21) { // "!" extension: label, then sub-blocks
-                ++pos;
-                for (unsigned len = in.u8(pos++); len != 0; len = in.u8(pos++))
-                    pos += len;
+                ReadExtension(in, pos, transparent);
                 continue;
             }
             if (introducer != 0x2C) // any other byte is passed over
@@ -216,19 +253,28 @@
                     lzw.insert(lzw.end(), block.begin(), block.end());
                 pos += len;
             }
-            if (!wanted)
+            if (!wanted) {
+                transparent.reset(); // it held for the skipped frame only
                 continue;
+            }
 
             const ColorTable& table = (flags & 0x80) ? local : global;
             if (table.bits == 0 || minCodeSize < 1 || minCodeSize > 11)
                 throw detail::DecodeFailure{err::kInvalidFormat};
             if (!detail::CheckSize(screenWidth, screenHeight, limits))
                 return;
+            // The mask has room for one index: the frame's own goes before the screen's.
+            const unsigned key = transparent.value_or(background);
+            const bool keyed = key < (1u << table.bits);
+            // What the frame leaves unpainted is transparent when the frame declares an index
+            // for that, else index 0.
+            const std::uint8_t fill =
+                transparent && keyed ? PackedFill(key, table.bits) : std::uint8_t{0};
             DecodedImage& img = result.image.emplace();
             img.samples.assign(
                 (std::uint64_t{screenWidth} * static_cast<std::size_t>(table.bits) + 7) / 8 *
                     screenHeight,
-                0);
+                fill);
             GifFrameWriter writer(img.samples, screenWidth, screenHeight, table.bits, left, top,
                                   width, height, (flags & 0x40) != 0);
             if (width > 0 && height > 0)
@@ -238,10 +284,10 @@
             img.width = platform::checkedNarrow<std::int32_t>(screenWidth);
             img.height = platform::checkedNarrow<std::int32_t>(screenHeight);
             img.bits = table.bits;
-            // The background index is the colour key. One beyond the index width matches no
-            // pixel, and a mask outside the index range would make the image invalid.
-            if (background < (1u << table.bits))
-                detail::AppendMaskPair(img.mask, background);
+            // A colour key beyond the index width matches no pixel, and a mask outside the
+            // index range would make the image invalid.
+            if (keyed)
+                detail::AppendMaskPair(img.mask, key);
             img.kind = ImageKind::Gif;
             // The image record numbers frames in 16 bits; a later frame is an overflow.
             img.frame = platform::checkedNarrow<std::int16_t>(
